When the game is stopped, pressing Tab switches the speed it will resume at between normal and fast, but the player sees no sign of this: the choice goes to the log alone. After such a press, the caption on the speed button should say both that the game is stopped and which speed is now chosen, in the player's language, so that resuming brings no surprise.

In the stopped branch of the Tab handling, the code flips `lastNonZeroSpeed` between `kNormal` and `kFast` and writes a log line, and that is all. `gameSpeed` rightly stays at zero, so the button keeps its stopped face. A player who presses Tab twice cannot tell whether the choice is back where it started. Space presumably reads `lastNonZeroSpeed` when it resumes the game, so the choice matters, yet it shows only after the fact.

The caption is the right place for this. The header gives `timeButtonCaptions` as one text per face, in the order stopped, normal, fast, so the words already exist in both languages and I only need to combine them. Calling `ShowSpeedFace` with the chosen speed's face would be shorter, but it would also swap the sprite and make a stopped game look as if it were running. I therefore leave the sprite alone and put the chosen speed in parentheses after the stopped caption. Plain ASCII parentheses avoid asking the font for a new symbol.

`ShowSpeedFace` already knows how to write a caption: through the `LocalizedText` beside it if there is one, otherwise directly with the current language's text. The combined caption needs the same treatment, or a language switch while stopped could bring back the wrong words. I move that choice into a small file-local helper that both places use. The combined text is itself a `ShownText`, with the Chinese and English forms built separately, so `LocalizedText` can follow a switch with it as well.

Take a stopped game with `lastNonZeroSpeed` at 1 and the default English captions. Today Tab sets the value to 5 and the caption still reads "Stopped". With the new lines it reads "Stopped (Fast ×5)", or "已停止 (五倍速)" in Chinese. A second Tab sets the value back to 1 and gives "Stopped (Normal)". Right after the flip the value can only be 1 or 5, so choosing between caption 1 and caption 2 covers both cases. `ShowSpeedFace` writes a plain caption whenever it runs, so the next face shown replaces the combined text.

`ShowSpeedFace` does nothing without a `timeButton`. The new code has to respect the same condition, because otherwise a caption without its button would take the combined text and `ShowSpeedFace` would never clear it. A missing caption remains harmless, since the helper returns early. A test should stop the game, press Tab twice and check the caption after each press, while `gameSpeed` stays 0 and the sprite stays the stopped one. It should also switch the language after a Tab with a `LocalizedText` present, and show another face to confirm that the parentheses disappear. The longer caption's fit under the button still has to be checked in the scene.

@@ -32,15 +32,28 @@
   return static_cast<int>(std::nearbyint(v));
 }
 
+namespace {
+// The caption of a stopped game whose next speed the player has just chosen: "Stopped (Normal)".
+ShownText StoppedThen(const ShownText& stopped, const ShownText& next) {
+  return {stopped.zh + " (" + next.zh + ")", stopped.en + " (" + next.en + ")"};
+}
+
+// Goes through the LocalizedText beside the caption where there is one, so that the caption
+// follows a switch of the language.
+void SetCaption(const Ref<Text>& caption, const ShownText& shown) {
+  Text* text = caption.Get();
+  if (!text) return;
+  if (auto* localized = text->gameObject()->GetComponent<LocalizedText>())
+    localized->Set(shown);
+  else
+    text->SetText(shown.Current());
+}
+}  // namespace
+
 void GameManager::ShowSpeedFace(int face) {
   if (!timeButton) return;
   if (auto* image = timeButton->gameObject()->GetComponent<Image>()) image->sprite = timeButtonSpritesArray[face];
-  if (Text* caption = timeButtonCaption.Get()) {
-    if (auto* shown = caption->gameObject()->GetComponent<LocalizedText>())
-      shown->Set(timeButtonCaptions[face]);
-    else
-      caption->SetText(timeButtonCaptions[face].Current());
-  }
+  SetCaption(timeButtonCaption, timeButtonCaptions[face]);
 }
 
 void GameManager::ChangeOverlays(int i) {
@@ -115,6 +128,11 @@
       Log::Info("Game speed toggled to " + SpeedText(gameSpeed));
     } else {
       lastNonZeroSpeed = lastNonZeroSpeed == kNormal ? kFast : kNormal;
+      // The game stays stopped and so does the face; the caption tells which speed Space brings back.
+      if (timeButton) {
+        const ShownText& next = timeButtonCaptions[lastNonZeroSpeed == kNormal ? 1 : 2];
+        SetCaption(timeButtonCaption, StoppedThen(timeButtonCaptions[0], next));
+      }
       Log::Info("Game paused. Last non-zero speed set to " + SpeedText(lastNonZeroSpeed));
     }
   }
